When a template is printed in several copies, DruckeVorlagenBild assumes that the device always provides the next page. If the device refuses one, the remaining copies are still painted, although they have no page of their own, and the function reports the full number of copies as printed. Printing should end at the first copy that gets no new page, keep the pages finished before it, and return how many were painted. A run in which every page is granted must look and count as it does today. Drawing the texts should be separate from the copy handling.

DruckeVorlagenBild opens a painter on the device, works out the target rectangle and then loops over the copies. Every copy after the first calls geraet.newPage(), draws the picture and lays the texts over it. After the loop the painter is closed and the function returns kopien. That value is simply the number the caller asked for; nothing inside the loop has any influence on it.

The cause of the problem is the bare newPage() call. QPagedPaintDevice::newPage() returns a bool, and false means that there is no fresh page. The present loop drops that result and goes straight on to drawImage. What happens then depends on the device: the copy probably lands on top of the previous page, or goes into output that is already broken, for instance when a print job is aborted or a PDF file can no longer be written. In either case the user does not get that copy, and the return value hides it.

A concrete case is kopien = 5 on a device that grants two new pages and refuses the third. Today newPage() is called four times, the picture is painted five times and the function returns 5, although only three pages can be correct. With the new loop the first copy uses the open page and the next two get pages of their own. The third call to newPage() returns false, the loop breaks, and the function returns 3. The picture is then painted three times, once per real page.

For a healthy device nothing changes. With kopien = 3, both versions call newPage() twice, paint three pages and return 3. With kopien = 1, newPage() is never called, because the condition tests gedruckt > 0 first, so a single copy still prints on the page that begin() opens. That order matters: asking for a page before the first copy would put an empty sheet in front of the printout.

I count finished pages in gedruckt and use the same variable as the loop condition. Keeping k and adding a separate counter would also work, but the two would always hold the same value at the top of the loop, so one is enough. Returning 0 on a refused page is another option, since the function already returns 0 when begin() fails. I decide against it, because the pages painted before the refusal may already be on paper, and 0 would tell the caller that nothing came out. Retrying newPage() makes no sense either, as nothing in the loop could change the device's answer.

The break leaves the loop but not the function, so p.end() still runs after a refusal. This is important for the pages that did succeed, because closing the painter is what completes the output on the device. An early return inside the loop would leave that to the QPainter destructor, which also ends painting, but the explicit call keeps one visible exit for both outcomes.

The loop currently mixes two jobs: deciding whether another page is due, and the details of transform, clip, font and pen for each text. I move the second job into MaleTexte, a helper local to this source file, so that the copy handling fits on a few lines and the refusal is easy to see. The save and restore pair goes with it, since the helper should leave the painter as it finds it. The next copy's picture is placed in device pixels and would be wrong under a leftover scale or clip. The clip handling per text, with ReplaceClip for a text that has a box and NoClip for one that has none, stays exactly as it is.

The mapping from picture coordinates to the page depends only on ziel and the size of the picture, so it is the same for every copy. BildAufSeite builds it once as a QTransform before the loop, and MaleTexte applies it combined with the painter's current transform. The order is translate first and then scale, as in the present calls. For a 1000 by 500 picture whose target starts at (100, 50) and measures 2000 by 1000, the picture point (10, 20) goes to (120, 90) in both versions. The divisions by width and height remain safe, because a null picture is checked for before any painting starts.

The signature stays the same, and the print dialog passes the result straight on. What a caller can notice is a number between 1 and kopien - 1, which could not occur before. A caller that only tests for 0 is unaffected, while one that compares the result with the requested copies can now recognise an incomplete run. Whether the dialog's own callers do anything with such a partial count still has to be checked.

A test can derive a small class from QPdfWriter and override newPage() so that it returns false after a chosen number of calls. It should pin down the result 3 for five copies with two granted pages, and the result 1 when the very first request is refused. It should also check that newPage() is not called again after a refusal. A run in which all pages are granted should still return kopien, and a single copy should cause no call to newPage() at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a template kind into its folder and file list, and a zoom text into the rectangle the
  * picture takes on the page. DruckeVorlagenBild then paints the picture once per copy and lays the
- * texts over it at the same scale, so both stay aligned at any zoom.
+ * texts over it at the same scale, so both stay aligned at any zoom. A copy for which the device
+ * gives no new page ends the run, and only the pages painted until then are counted.
  */
 #include "statistics/UDruckVorlage.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 QString DruckVorlagenOrdner(int art)
 {
@@ -57,6 +59,36 @@
     return ziel;
 }
 
+namespace {
+
+// Maps the picture's coordinates onto its rectangle on the page.
+QTransform BildAufSeite(const QRect& ziel, const QSize& bild)
+{
+    QTransform abbildung;
+    abbildung.translate(ziel.left(), ziel.top());
+    abbildung.scale(double(ziel.width()) / bild.width(), double(ziel.height()) / bild.height());
+    return abbildung;
+}
+
+// Draws the texts, given in the picture's coordinates, scaled onto the page by `abbildung`.
+void MaleTexte(QPainter& p, const QTransform& abbildung, const std::vector<TLwDruckText>& texte)
+{
+    p.save();
+    p.setTransform(abbildung, true);
+    for (const TLwDruckText& t : texte) {
+        // ReplaceClip keeps this clip from being intersected with the previous text's; NoClip
+        // lifts that one for a text without a clip of its own.
+        p.setClipRect(t.Ausschnitt, t.Ausschnitt.isEmpty() ? Qt::NoClip : Qt::ReplaceClip);
+        p.setFont(t.Schrift);
+        p.setPen(t.Farbe);
+        p.drawText(t.Grundlinie, t.Text);
+    }
+    // Drops scale and clip, since the next copy's picture is placed in device pixels again.
+    p.restore();
+}
+
+} // namespace
+
 int DruckeVorlagenBild(QPagedPaintDevice& geraet, const QImage& bild,
                        const std::vector<TLwDruckText>& texte, double faktor, int kopien)
 {
@@ -66,26 +98,18 @@
     if (!p.begin(&geraet))
         return 0;
     const QRect ziel = DruckZiel(QSize(geraet.width(), geraet.height()), bild.size(), faktor);
-    for (int k = 0; k < kopien; ++k) {
+    const QTransform abbildung = BildAufSeite(ziel, bild.size());
+    int gedruckt = 0;
+    while (gedruckt < kopien) {
         // Painting begins on an open first page, so only the later copies ask for a new one.
-        if (k > 0)
-            geraet.newPage();
+        // When the device refuses it, this copy has no page of its own and the run ends.
+        if (gedruckt > 0 && !geraet.newPage())
+            break;
         p.drawImage(ziel, bild);
-        // The texts in the picture's coordinates, scaled onto the page with it.
-        p.save();
-        p.translate(ziel.topLeft());
-        p.scale(double(ziel.width()) / bild.width(), double(ziel.height()) / bild.height());
-        for (const TLwDruckText& t : texte) {
-            // ReplaceClip keeps this clip from being intersected with the previous text's; NoClip
-            // lifts that one for a text without a clip of its own.
-            p.setClipRect(t.Ausschnitt, t.Ausschnitt.isEmpty() ? Qt::NoClip : Qt::ReplaceClip);
-            p.setFont(t.Schrift);
-            p.setPen(t.Farbe);
-            p.drawText(t.Grundlinie, t.Text);
-        }
-        // Drops scale and clip, since the next copy's picture is placed in device pixels again.
-        p.restore();
+        MaleTexte(p, abbildung, texte);
+        ++gedruckt;
     }
+    // Also after a refused page: the pages painted before it are completed.
     p.end();
-    return kopien;
+    return gedruckt;
 }
